The sandbox's server process handles its own limits badly. With many tools connected at once, waiting for requests can fail, and the server then retries without pause and answers nothing. When it has no descriptor left for a new connection, it also spins. A command that asks to join without its process descriptor arriving gets no answer. When the server fails while running, no tool learns why, and the server does not end their commands.

Wanted: connected tools keep getting answers, a new connection waits quietly until there is room, and failures are reported to the tools concerned.

The server has one thread, and each round of its loop is one call of `wait_and_answer` followed by `remove_ended`. `wait_and_answer` builds a vector of `pollfd`, calls `poll` without a timeout, and then walks through the connections with an iterator that has to stay in step with the vector. To keep them in step, each connection takes two entries, even when its tool has closed its end or it has no command. The unused entries hold -1.

Those unused entries are not free. `poll` ignores a descriptor of -1, but it still counts the entry, and it fails with EINVAL when the list is longer than the process's limit of open files. Take a limit of 1024 and 512 connections, of which only the first has a command. The vector then has 2 + 2 * 512 = 1026 entries, although the process watches about half as many descriptors. `poll` refuses the list, `wait_and_answer` returns, and the loop builds the same 1026 entries again.

That state does not resolve itself. The early return after a failed `poll` makes no difference between an interrupted wait and a list that is refused every time. No message is read, no command's end is noticed and no request for the driver's files is answered. So the number of connections cannot fall either, and the process stays at full processor load.

The remedy is to put only open descriptors into the list. Each entry is then a different open descriptor of this process, so the list cannot be longer than the limit under which those descriptors were opened. In the example the new list has one entry for the file system, 512 for the sockets, one for the single command and one for the control socket. That makes 515 entries, and `poll` accepts them.

Without fixed positions, the iterator can no longer tell which entry belongs to which connection. I therefore keep a handler beside each descriptor in a small `watch_list` class. Its `add` skips -1, so a connection without a command needs no special case, while the closed sockets and the not yet accepting control socket are tested by the caller. The handlers run in the order in which they were added: the driver's files first, then socket and command of each connection, then the control socket. That is the order in which they are handled today.

The handlers hold references to elements of `_connections`. This is safe because it is a `std::list`, whose elements do not move, and because connections are removed only in `remove_ended`, after the round. The handler of the control socket appends to the list, but it comes last and a list keeps its references valid when it grows.

The second limit is in `accept_connection`. When `accept4` fails with EMFILE, the waiting connection stays in the queue and the control socket stays ready. The present code ignores the failure, so the next `poll` returns at once, `accept4` fails again, and so on until a descriptor becomes free. Other requests are still answered in between, but the process uses a whole processor for nothing.

I set `_accepts` to false in that case, which takes the control socket out of the next list. Accepting has to start again when a connection has gone, and `remove_ended` is the right place: a command's end leads to the removal of its connection in the same round, provided the sandbox is still in use. `std::list::remove_if` returns the number of removed elements in C++20, so I can set `_accepts` only when that number is above zero. The flag also means that building the sandbox has not finished yet, but the two meanings do not collide. A connection can only be removed while another one is in use, and the second one was accepted after `_accepts` had become true.

I limit the pause to EMFILE. ENFILE concerns the whole system, and the descriptor that ends it may be freed by a process that this server knows nothing of, so waiting for one of our own connections could take far too long. For that error and the others, the next round simply tries again, as it does now. Raising the limit of open files at the start would be another way, but it only moves the number at which both problems begin.

A shortage of descriptors also reaches `admit`. A socket may take the last free descriptor, and the descriptor that comes with the "member" request then has no room. Probably `receive_message` delivers the body with an empty `fds` in that case. Today `admit` returns without a word, and the command's process waits for an answer that does not come. It now gets an "error" answer that says what is missing and names the probable cause. The connection itself stays as it is, so the usual handling applies once the tool closes it.

With the list kept short, a failing `poll` is either an interruption or something that another try is unlikely to cure. I return on EINTR and throw `failed_call` otherwise. That makes the way out of `run` important. Today `run` has no handler, so an exception leaves it without a message to any connection and without a signal to any command. The declaration of `serve` promises that failures are reported to the first connection, and for a failure at this stage these lines do nothing towards that.

So `run` catches the exception, removes the control socket and calls `end_with_error`, which sends the text to each connection and kills its command through `kill_process`. I send the message before the kill, so that a tool that sees its command end finds the reason already in its queue. The message has no "done", because the server cannot promise that everything is gone. A tool that does not find "done" takes the server for killed, and that remains the right conclusion. How a tool that is past its admission prints the text still has to be checked on its side. I also leave out `kill_remaining` here: a process that waits for an answer from the driver's files may not die before this server does, and the call could then hang.

For the same reason `end_with_error` must not wait until a tool closes its end. Closing a Unix socket with unread data can cost the peer the message that is on its way, so the socket has to be read empty first. After `shutdown` with SHUT_RDWR the tool can send nothing more, `receive_message` returns what is queued and then none, and the loop ends without help from the tool. A request that is sent in just that moment fails, as it would with a server that is gone.

Tests should pin down four things. With a low limit of open files, many idle connections must not stop a "rules" request from being answered. With no descriptor left, a further connection must stay unanswered while the server is idle, and must be accepted after another one has ended. A "member" request without a descriptor must get an "error" answer. The failure path is harder to provoke from outside, but a test that gets there should see the error on more than one connection and the commands ended. The ordinary end, with "done" on each remaining connection, has to stay covered as well.

@@ -4,7 +4,9 @@
 #include "process/process_fd.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +50,23 @@
     send_message(socket.get(), {{"done", true}});
 }
 
+/// For a failure while the sandbox runs. There is no "done": not everything is known to be gone.
+/// Does not wait until the tools close their ends: a tool may wait for its command, and the command
+/// for an answer from the driver's files that no longer comes.
+void end_with_error(const auto& connections, const std::string& error) {
+    for (const auto& one : connections) {
+        send_message(one.socket.get(), {{"error", error}});
+        // Closing with something unread would lose the message on its way. After the shutdown
+        // nothing more can come in, so the reading ends by itself.
+        ::shutdown(one.socket.get(), SHUT_RDWR);
+        while (receive_message(one.socket.get())) {
+        }
+        if (one.command) {
+            kill_process(one.command);
+        }
+    }
+}
+
 } // namespace
 
 bool server::is_in_use() const {
@@ -55,11 +74,17 @@
 }
 
 void server::run() {
-    while (is_in_use()) {
-        wait_and_answer();
-        remove_ended();
-    }
-    _real_proc.kill_remaining();
+    try {
+        while (is_in_use()) {
+            wait_and_answer();
+            remove_ended();
+        }
+        _real_proc.kill_remaining();
+    } catch (const std::exception& wrong) {
+        _control.remove();
+        end_with_error(_connections, wrong.what());
+        return;
+    }
     _control.remove();
     for (const auto& one : _connections) {
         send_done(one.socket);
@@ -71,46 +96,83 @@
     if (!is_in_use()) {
         return;
     }
-    _connections.remove_if([](const connection& one) {
+    const auto removed = _connections.remove_if([](const connection& one) {
         const bool ended = !one.keeps_alive && (one.command_ended || one.closed);
         if (ended) {
             send_done(one.socket);
         }
         return ended;
     });
-}
+    if (removed > 0) {
+        // There is room again for whoever waits to connect. This cannot come before "built": until
+        // then there is only the first connection, and without it the sandbox is not in use.
+        _accepts = true;
+    }
+}
+
+namespace {
+
+/// The descriptors that one round waits for, each with what to do when it is ready. Only open ones
+/// are in it: poll(2) refuses a list that is longer than the limit of open files, and there an
+/// entry of -1 counts like any other.
+class watch_list {
+  public:
+    /// Leaves out a descriptor of -1.
+    void add(int fd, std::function<void()> when_ready) {
+        if (fd < 0) {
+            return;
+        }
+        _polled.push_back({fd, POLLIN, 0});
+        _when_ready.push_back(std::move(when_ready));
+    }
+
+    /// Waits, then handles all that are ready, in the order in which they were added. Returns early
+    /// when a signal interrupts the wait. Throws trouble.
+    void wait_and_handle() {
+        if (::poll(_polled.data(), _polled.size(), -1) < 0) {
+            if (errno == EINTR) {
+                return;
+            }
+            throw failed_call("cannot wait for requests to the sandbox");
+        }
+        for (std::size_t index = 0; index < _polled.size(); ++index) {
+            if (_polled[index].revents != 0) {
+                _when_ready[index]();
+            }
+        }
+    }
+
+  private:
+    std::vector<pollfd> _polled;
+    std::vector<std::function<void()>> _when_ready;
+};
+
+} // namespace
 
 void server::wait_and_answer() {
-    std::vector<pollfd> watched{{_files.fd(), POLLIN, 0},
-                                {_accepts ? _control.fd() : -1, POLLIN, 0}};
-    for (const auto& one : _connections) {
-        watched.push_back({one.closed ? -1 : one.socket.get(), POLLIN, 0});
-        watched.push_back({one.command.get(), POLLIN, 0});
-    }
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-        return;
-    }
-    if (watched[0].revents != 0) {
-        _files.answer_request();
-    }
-    auto happened = watched.begin() + 2;
+    watch_list watched;
+    watched.add(_files.fd(), [this] { _files.answer_request(); });
     for (auto& one : _connections) {
-        if ((happened++)->revents != 0) {
-            receive_from(one);
-        }
-        if ((happened++)->revents != 0) {
-            end_command(one);
-        }
-    }
-    if (watched[1].revents != 0) {
-        accept_connection();
-    }
+        if (!one.closed) {
+            watched.add(one.socket.get(), [this, &one] { receive_from(one); });
+        }
+        watched.add(one.command.get(), [&one] { end_command(one); });
+    }
+    // Last, as it makes the list of connections longer.
+    if (_accepts) {
+        watched.add(_control.fd(), [this] { accept_connection(); });
+    }
+    watched.wait_and_handle();
 }
 
 void server::accept_connection() {
     unique_fd accepted{::accept4(_control.fd(), nullptr, nullptr, SOCK_CLOEXEC)};
     if (accepted) {
         _connections.push_back({std::move(accepted), {}, false, false, false});
+    } else if (errno == EMFILE) {
+        // Whoever connects stays in the queue, and the socket stays ready: to go on watching it
+        // would be a busy loop. remove_ended() accepts again when a connection has gone.
+        _accepts = false;
     }
 }
 
@@ -152,6 +214,10 @@
 /// The command's process asks to come in and brings a descriptor of itself.
 void server::admit(connection& from, message& received) {
     if (received.fds.empty()) {
+        // Possibly one was sent, but this process had no room for it.
+        send_message(from.socket.get(),
+                     {{"error", "no descriptor of the command's process has arrived; "
+                                "the sandbox may have too many open files"}});
         return;
     }
     from.command = std::move(received.fds[0]);
